The query error tests check an out-of-range ORDER BY number with one value only: 5, on a table with three columns. A limit that is off by one would pass unnoticed, and so would a check that counts the table's columns instead of the result's. Please cover the first number past the end for `select *`, for a shorter select list, for a later item of the ORDER BY list and for a union, checking both the error code and the number quoted in the message. Also confirm that the last valid number is still accepted and returns the expected rows.

The message check in `ErrorsWhileTheTreeIsBuilt` runs a single query, `select * from $T order by 5`, and looks for "Invalid field number in ORDER BY clause: 5". The table `T` has the columns `A`, `B` and `C` and one row, so the number 5 is two past the last column. The test therefore shows that some limit exists, but it does not show where that limit lies.

Two plausible mistakes would get through. If the range check compared with one column too many, 4 would be accepted while 5 was still refused. If it counted the columns of `T` instead of the columns of the result, `select * from $T` would behave the same, because both counts are three there. The statement base class documents that a position selects a visible column and that 20243 is raised when there is none, so the result's columns are what should count. The tests should hold the code to that rule.

I keep the query with 5 and add four more. `select * from $T order by 4` pins the upper bound exactly. `select a from $T order by 2` has a one-column result over a table that does have a second column, so it separates the two ways of counting. `order by 1, 4` puts the bad number behind a good one, which shows that later items are checked too and that the message quotes the offending number rather than the first. The union of `a` and `b` with `order by 2` covers a sort applied to a set operation instead of a single SELECT.

As an example, take `select a from $T order by 2`. Under the present lines nothing asks about it, so an engine that quietly sorted by `B` would pass. Under the new lines the query must raise 20243, and its message must contain "Invalid field number in ORDER BY clause: 2". For `order by 1, 4` the expected number is 4, so a message that quoted 1 would fail.

Refusals alone are not enough, because a limit that is one too low would refuse 4 and 5 just as well. I therefore want a second test with numbers that sit exactly on the limit. `select * from $T order by 3` must return the row 1, 2, 3, and `select a from $T order by 1` must return the single value 1. One row cannot show any ordering, so the third query is a union of `a` and `b` with `order by 1 desc`. It yields 2 and then 1, which shows that the number is accepted and also used for the sort.

The message check currently spells out parsing and executing inside a lambda. With five queries I prefer a small fixture function, `ErrorMessage`, which does the same steps and returns the message, and a table in the style of the other cases. The shared fixture header already offers `ErrorCode` for codes, and a message counterpart could live there as well. Only this test needs it, though, so I keep it in `SqlSelectErrorsTest`. Every failure prints its query text, as the neighbouring loop does.

The out-of-range loop belongs before `statement.reset()`. That way the check that no temporary tables remain also follows the new failed queries, including the union. Each call of `Parse` resets the previous statement, and the explicit reset releases the last one. The accepted queries go into a test of their own, because they leave a proper result behind and have nothing to do with cleaning up after a failure.

The comment above the test explains only why 5 is out of range, so it should also say that the number counts the columns of the result. I deliberately leave out `order by 0`: a column number of 0 is how the sort specification marks a named column, so what the parser does with a literal 0 still has to be checked. Nothing in the engine changes, and the existing check for 5 keeps its exact message.

@@ -12,6 +12,15 @@
   SqlSelectErrorsTest() {
     MakeTable("T", {TDUDFieldDef("A", aftInteger), TDUDFieldDef("B", aftInteger), TDUDFieldDef("C", aftInteger)},
               {{1, 2, 3}});
+  }
+
+  // The message of the error that reading and running the query raises (empty when there is none).
+  std::string ErrorMessage(const std::string& text) {
+    return MessageOf([&] {
+      Parse(text);
+      bool readOnly = false;
+      statement->Execute(false, readOnly);
+    });
   }
 };
 
@@ -89,7 +98,8 @@
 }
 
 // These texts parse; their errors come when names and numbers are checked against T, which has no
-// column D and only three columns, so ORDER BY 5 is out of range.
+// column D and only three columns, so ORDER BY 5 is out of range. An ORDER BY number counts the
+// columns of the result, so a shorter select list lowers the limit.
 TEST_P(SqlSelectErrorsTest, ErrorsWhileTheTreeIsBuilt) {
   const struct {
     const char* sql;
@@ -102,18 +112,41 @@
       {"select a from $T group by a having d > 1", 20244},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorCode(c.sql), c.code) << c.sql;
-  // The same ORDER BY 5 query is parsed and executed, and the raised message must quote the
-  // offending number.
-  EXPECT_NE(MessageOf([&] {
-              Parse("select * from $T order by 5");
-              bool readOnly = false;
-              statement->Execute(false, readOnly);
-            }).find("Invalid field number in ORDER BY clause: 5"),
-            std::string::npos);
+  // Numbers past the last column of the result; the raised message must quote the offending one.
+  const struct {
+    const char* sql;
+    std::string number;
+  } outOfRange[] = {
+      {"select * from $T order by 5", "5"},
+      {"select * from $T order by 4", "4"},
+      {"select a from $T order by 2", "2"},
+      {"select * from $T order by 1, 4", "4"},
+      {"select a from $T union select b from $T order by 2", "2"},
+  };
+  for (const auto& c : outOfRange) {
+    EXPECT_EQ(ErrorCode(c.sql), 20243) << c.sql;
+    EXPECT_NE(ErrorMessage(c.sql).find("Invalid field number in ORDER BY clause: " + c.number),
+              std::string::npos)
+        << c.sql;
+  }
   // Nothing of a failed query stays behind.
   statement.reset();
   // Checked after the reset, so anything the failed statement still owned has been let go first.
   EXPECT_TRUE(TemporaryTables().empty());
+}
+
+// The counterpart of the numbers refused above: the last column of the result is still in range.
+TEST_P(SqlSelectErrorsTest, OrderByLastColumnNumber) {
+  const struct {
+    const char* sql;
+    Rows rows;
+  } cases[] = {
+      {"select * from $T order by 3", {{"1", "2", "3"}}},
+      {"select a from $T order by 1", {{"1"}}},
+      // Two rows, so that the order shows.
+      {"select a from $T union select b from $T order by 1 desc", {{"2"}, {"1"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RowsOf(c.sql), c.rows) << c.sql;
 }
 
 // Only the memory storage is used here, while the join tests run on disk and memory.
